The binary check in the ReadMessage test can pass even when nothing is decoded, because the expected text is already in the message. The refusal of a negative length is checked by text alone. Both should fail when ReadMessage misbehaves, including on the 411 status.

The binary half of this test passes `msg` to `ReadMessage` a third time, right after the JSON call has left "ok" in it. The binary body also carries "ok", so `EXPECT_EQ(msg.message(), "ok")` compares against a value that was there before the call. If `ReadMessage` returned no error for "application/octet-stream" without decoding anything, both expectations would still hold.

The negative-length half has a smaller gap. It compares only the message text, although `ReadMessage` is declared to return an API error with status 411. A plain error with the same text, or an API error with another status, would pass. The comment also says that the refusal comes before any read, but only the success of the next call supports that, and only indirectly.

For the binary case I want a separate `ErrResponse` and a different text. Calling `msg.Clear()` would also remove the stale value, but a new object with its own text makes the two cases independent and makes a failure easier to read. The body becomes 0x0a, 0x03 and "yes", which is 5 bytes, so `ContentLength` has to change from 4 to 5 and the comment with it. The letter "y" is not a hex digit, so the `\x03` escape still ends where it should. If a `ReadMessage` skipped the decoding, the present check would see "ok" and pass, while the new one would see an empty string instead of "yes" and fail.

For the refusal I keep the returned error in a variable, so that its text, its status and the reader's count all describe the same call. `body.taken()` must be 0 at that point, which tests the comment's claim directly. `IsError` gives the API error, and its status must be 411. I assert that it is present before dereferencing it. The JSON call that follows stays as it is and still shows that the same body can be used once the length is 16.

@@ -99,19 +99,26 @@
   varrok::kms::ErrResponse msg;
   // ContentLength starts out negative, and the refusal comes before any read, so the same body
   // still serves the next call.
-  EXPECT_EQ(ReadMessage(resp, msg).Message(), "request content length is negative");
+  base::Error refused = ReadMessage(resp, msg);
+  EXPECT_EQ(refused.Message(), "request content length is negative");
+  EXPECT_EQ(body.taken(), 0u);
+  auto found = IsError(refused);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Status(), 411);
   resp.ContentLength = 16;
   EXPECT_FALSE(ReadMessage(resp, msg));
   EXPECT_EQ(msg.message(), "ok");
 
-  // Field 1 as length-delimited (0x0a), length 2, then the text: 4 bytes.
-  StringBody bin("\x0a\x02ok");
+  // Field 1 as length-delimited (0x0a), length 3, then the text: 5 bytes. The message is a new one
+  // and the text differs from the JSON case, so a value left over from there cannot pass.
+  StringBody bin("\x0a\x03yes");
   HTTPResponse b;
   b.Header.set(http::field::content_type, "application/octet-stream");
-  b.ContentLength = 4;
+  b.ContentLength = 5;
   b.Body = &bin;
-  EXPECT_FALSE(ReadMessage(b, msg));
-  EXPECT_EQ(msg.message(), "ok");
+  varrok::kms::ErrResponse decoded;
+  EXPECT_FALSE(ReadMessage(b, decoded));
+  EXPECT_EQ(decoded.message(), "yes");
 }
 
 }  // namespace
